When a level fails to open, the level checker often says only that something went wrong. A broken or missing level template gives just "the level did not load", a game that moves to another scene while settling is reported as lacking a GamePlayManager, and only the first bad shell setting is named. Whoever fixes the content then has to search for the cause by hand. Opening a level should report the underlying cause in these cases, and also when the requested level's template is faulty and another level plays instead. Levels that open today must still open.

Stage::Open returns an empty string or a message, and that message is all a person checking levels gets when a level cannot be inspected. After the settling frames it runs three checks: no GamePlayManager, no level, or a different currentLevel. Each of them names a symptom. None of them says what in the content or in the game's behaviour led there.

The weakest message is "the level did not load". It is returned whenever there is a GamePlayManager but level() is null, and that pointer is null for a missing template, for JSON that does not parse, for an unknown field deep inside the tree, and for a template without a LevelManager. These need quite different repairs. Someone checking a batch of levels has to open the log or the content file to tell them apart.

The game scene already gets better treatment. WhyTheSceneFails reads the file again and builds it, only to collect the loader's own words, and drops the built objects. ContentLoader offers the same pair of steps for templates, ReadFile and BuildPrefab, and LevelId::Name gives the resource path without its extension. The same approach therefore carries over to the level with very little new machinery.

I will add WhyTheLevelFails, which takes the LevelId and returns what is wrong with its template, or an empty string when the template is sound. It distinguishes three faults: the file does not read, the tree does not build, and the built tree carries no LevelManager. For a build error I return the loader's message unchanged, because the loader documents that it names the file, the object path and the key. The search for the LevelManager has to include inactive objects, since a detached tree has not joined a live hierarchy and its objects do not count as active.

Checking the template before the scene loads would be the obvious alternative, and it would catch the same faults. It would also read and build every level twice, including the good ones. Looking only after a check has failed keeps that cost off a level that opens, and it leaves the real game as the judge of whether a level works. The template is then examined to explain a failure and never to decide one.

The second misleading case is in the settling loop. The frames run to the end whatever the game does, and a scene change is carried out inside a frame. If the game leaves for another scene, game() most likely finds nothing, and Open says "the game scene has no GamePlayManager". That sends the reader to the wrong file, because the game scene may well have one and simply be gone.

I will move the loop into a helper called Settle, which remembers the active scene's name before the first frame and notes the first frame after which the name differs. It compares against the name the engine reports after loading instead of the literal "GamePlay", so it does not depend on how the scene file names itself. It still runs every frame, as the loop does now, so the world is in the same state when the checks begin. Its note is used only when there is no manager, so a scene change that still ends with the requested level in play is accepted as it is today.

Take a call with 0.5 seconds where the game moves to a scene named Menu in the third frame and no manager remains. The loop runs 25 frames, and today the answer is "the game scene has no GamePlayManager". With Settle the answer becomes "the game left its scene for Menu in frame 3 of 25". A call with 0 seconds still runs one frame, because the rounding and the lower bound move into the helper unchanged.

The third check, for a different level, deserves the same help. Progress leaves it to its caller to hold a stored number to the levels that exist, so asking for a number past the end probably makes the game play its last level. Suppose level 500 has no template and the game plays level 90. Today the message is "the game plays level 90 instead". Afterwards that sentence is followed by a colon and the news that Levels/Level500.json does not read, with the loader's reason. When the requested template is sound, the sentence stays exactly as it is.

The two level checks can also be true together, and the present order hides that. If level() is null, the comparison with currentLevel is never reached, so a reader may inspect the requested template while the game was trying another one. I will work out both facts first, and when no level is loaded and the numbers differ, the message adds which level the game is on. If the requested template also builds on its own, the message says so and points to the debug log, which is more honest than guessing at a cause.

MakeShell has a smaller version of the same problem. It returns at the first field whose reader fails, so two bad settings in the boot scene take two rounds to discover. The readers work on separate fields, so carrying on after one failure is safe. I will collect the failures and return them together, separated by semicolons, after the loop. With a single bad field the text is identical to today's: the file name, then GameManager with the field name, then the reader's message.

I am leaving the tolerant part of that loop alone. A setting the boot scene omits, or a field the type does not register, keeps the component's default, and the comment there says so. Turning it into an error would make levels fail that open today. For the same reason currentChapter is still set only after all fields have been read without error.

For callers the contract holds: an empty string means the level is open, and anything else is a reason. layout_check.cpp tests the result of Open in just that way. The messages keep their opening words, apart from the case where the game has left its scene, so a reader who knows them will still recognise them. Building a template once more also wakes nothing, because the tree is never adopted by the world and is released when the helper returns. Three comments need to follow: the file's introduction, the one on MakeShell that promises the first failure, and the one on Open that describes the closing checks.

A test should pin down the reasons as well as the fact of failure. Useful cases are a level number without a template, where the message must contain the template's path, and a boot scene with two unreadable settings, where both field names must appear. A shipped level opened normally must still give an empty string. A template with an unknown field is worth adding too, checking that the loader's object path reaches the caller. I would match on fragments there, since the loader's exact wording belongs to the loader.

@@ -5,6 +5,9 @@
  * the game scene and a run of fixed frames. The accessors search the current world on each call,
  * so fetch their pointers again after another Open. Engine, screen size and prefs are
  * process-wide, so two live stages would disturb each other.
+ *
+ * When a level does not open, the message carries the cause as well as the symptom: the template is
+ * then read and built once more, apart from the world, to collect the loader's own words.
  */
 #include "tools/level_checker/level_stage.h"
 
@@ -69,6 +72,44 @@
     return error.empty() ? "see the debug log" : error;
 }
 
+/// What is wrong with the template of the level asked for; "" when it builds and carries a
+/// LevelManager, so that the fault lies elsewhere.
+std::string WhyTheLevelFails(const LevelId& id) {
+    // Like the scene above: built only for the message, never adopted by the world, and dropped
+    // with `root`.
+    const std::string file = id.Name() + ".json";
+    std::string error;
+    auto prefab = engine::ContentLoader::ReadFile(file, &error);
+    if (!prefab) return file + " does not read: " + error;
+    std::unique_ptr<engine::GameObject> root;
+    // The loader's message names the file, the object and the key itself.
+    error = engine::ContentLoader::BuildPrefab(*prefab, root);
+    if (!error.empty()) return error;
+    // Nothing in a detached tree is active in a hierarchy, so inactive objects must count.
+    if (!root || !root->GetComponentInChildren<LevelManager>(true))
+        return file + " carries no LevelManager";
+    return "";
+}
+
+/// Runs the settling frames, all of them whatever happens. "" or, when the game left the scene it
+/// was opened on, where it went first and when.
+std::string Settle(float seconds) {
+    const std::string opened = engine::SceneManager::GetActiveSceneName();
+    std::string left;
+    // Rounded, and at least one frame: 0.5 s gives 25 frames, 0 s gives 1.
+    const int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
+    for (int i = 0; i < frames; ++i) {
+        // The time scale is read anew for each frame, so a pause that begins while settling
+        // affects the next one.
+        engine::Engine::Get().Frame(kFrameSeconds, engine::Time::timeScale > 0 ? 1 : 0);
+        if (!left.empty()) continue;
+        if (std::string now = engine::SceneManager::GetActiveSceneName(); now != opened)
+            left = "the game left its scene for " + now + " in frame " + std::to_string(i + 1) +
+                   " of " + std::to_string(frames);
+    }
+    return left;
+}
+
 void SeeEveryTutorial() {
     using Once = Progress::Once;
     // The marks are listed by hand, so a tutorial added to Once counts as unseen here until it is
@@ -123,7 +164,8 @@
 }
 
 // Builds a GameManager by hand and fills only the fields in kShellFields, reading each from the
-// boot scene's JSON through its registered field reader. Returns "" or the first failure.
+// boot scene's JSON through its registered field reader. Returns "" or what went wrong, with every
+// setting that does not read named in one message.
 std::string Stage::MakeShell(const LevelId& level) {
     std::string error;
     auto boot = engine::ContentLoader::ReadFile("scenes/Boot.json", &error);
@@ -132,6 +174,7 @@
     if (!settings) return "the boot scene carries no GameManager";
     auto* shell = engine::World::Get().CreateGameObject("GameManager")->AddComponent<GameManager>();
     const engine::TypeInfo* type = engine::TypeRegistry::Get().Find("GameManager");
+    std::string failures;
     for (const char* name : kShellFields) {
         auto value = settings->find(name);
         const engine::FieldInfo* field = type ? type->FindField(name) : nullptr;
@@ -140,9 +183,12 @@
         if (value == settings->end() || !field) continue;
         engine::LoadContext context;
         context.file = "scenes/Boot.json";
-        if (std::string e = field->read(*shell, *value, context); !e.empty())
-            return "scenes/Boot.json: GameManager." + std::string(name) + ": " + e;
+        std::string e = field->read(*shell, *value, context);
+        if (e.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += "GameManager." + std::string(name) + ": " + e;
     }
+    if (!failures.empty()) return "scenes/Boot.json: " + failures;
     // The chapter comes from the level asked for, not from the boot scene.
     shell->currentChapter = level.chapter;
     return "";
@@ -150,7 +196,9 @@
 
 // The order matters: the reset and fresh prefs come before progress is written, and progress and
 // shell are in place before the scene that depends on them loads. The closing checks tell apart a
-// missing manager, a level that did not load and a different level being played.
+// missing manager, a level that did not load and a different level being played. The template is
+// looked into only after a level check has failed: it explains the failure and never decides it,
+// and a level that opens is not built twice.
 std::string Stage::Open(const LevelId& id, int width, int height, float seconds) {
     engine::Engine::Get().Reset();
     engine::PlayerPrefs::Use(nullptr);
@@ -164,17 +212,21 @@
     if (std::string e = MakeShell(id); !e.empty()) return e;
     if (!engine::Engine::Get().LoadSceneImmediately("GamePlay"))
         return "the game scene does not load: " + WhyTheSceneFails("scenes/GamePlay.json");
-    // Rounded, and at least one frame: 0.5 s gives 25 frames, 0 s gives 1.
-    int frames = std::max(1, static_cast<int>(std::lround(seconds / kFrameSeconds)));
-    // The time scale is read anew for each frame, so a pause that begins while settling affects
-    // the next one.
-    for (int i = 0; i < frames; ++i)
-        engine::Engine::Get().Frame(kFrameSeconds, engine::Time::timeScale > 0 ? 1 : 0);
-    if (!game()) return "the game scene has no GamePlayManager";
-    if (!level()) return "the level did not load";
-    if (game()->currentLevel != id.number)
-        return "the game plays level " + std::to_string(game()->currentLevel) + " instead";
-    return "";
+    const std::string left = Settle(seconds);
+    if (!game()) return left.empty() ? "the game scene has no GamePlayManager" : left;
+
+    const int playing = game()->currentLevel;
+    const bool loaded = level() != nullptr;
+    if (loaded && playing == id.number) return "";
+
+    std::string what = loaded ? "the game plays level " + std::to_string(playing) + " instead"
+                              : "the level did not load";
+    // Both can go wrong at once; then the template at fault may be the other level's.
+    if (!loaded && playing != id.number)
+        what += " and the game is on level " + std::to_string(playing);
+    std::string why = WhyTheLevelFails(id);
+    if (why.empty() && !loaded) why = id.Name() + " builds on its own, see the debug log";
+    return why.empty() ? what : what + ": " + why;
 }
 
 GamePlayManager* Stage::game() const {
